The long-text test for ParsedSource claims to hold every line and offset against a plain reading of the text, but it does not. Its expected line ends come from ParsedSource itself, so a wrong line text can go unnoticed. Its own line count is also one too high for a text that ends at a line end, so such texts cannot be tried. Make the expected values independent and correct for non-empty texts, make sure lines are visited in order, and cover line counts on and just past multiples of the index's stride, with and without an unfinished last line.

The long-text test builds one text of 200 terminated lines plus "ultima", collects the line starts in `inizi`, and compares ParsedSource with them. Its comment promises every line and every offset against a plain reading. When I follow where each expected value comes from, the promise holds for the line starts but not for the line texts, and the reading of the starts is right only for the one text it is given.

The first fault is in the count. `inizi` begins with a 0 and gains `i + 1` after each line ending, including an ending that is the last byte of the text. For "a\r\n" it holds 0 and 3, which is two starts, while ParsedSource counts one line, because a line after the last ending does not exist. The `ASSERT_EQ` on `line_count()` would therefore fail on correct code. It passes today only because "ultima" follows the last ending.

That matters because the interesting texts for a sparse index are the ones the test cannot take. ParsedSource keeps the start of every `kLineStride`-th line, and the stride is 32. An off-by-one mistake would most likely show when a text stops exactly at a multiple of the stride, or one line past it. A single text of 201 lines says little about either end.

The second fault is circular reasoning. `dopo_fine` decides whether an offset lies past a line's text, and it takes the length of that text from `s.line(...)`, the object under test. The callback compares `r.text` with `s.line(r.number)`, which is again ParsedSource against itself. Apart from line 201, no line text in the long test is compared with anything read independently.

Take "ab\r\ncd" and suppose `line(1)` wrongly returned "ab\r". At offset 3, the '\n' of the CRLF, the present condition is 3 > 0 + 3, which is false, so the expected position becomes line 1, column 4. A `position` with the same mistake would pass. With the length taken from a separate reading, the condition is 3 > 0 + 2, which is true, and the expected position is line 2, column 1, as it should be.

The third fault is in the visit. The callback counts its calls and uses `r.number` to look up the start, but it never checks that the number follows the previous one. A walk that handed out line 5 twice and left out line 6 would give the right total and a matching start each time. Also, a number beyond the count would read past the end of `inizi`, so a broken walk could crash the test instead of failing it cleanly.

I fix all of this with one plain reader, `righe_attese`, which returns each line's start together with its text. It walks the bytes, closes a line at CR, LF or CRLF, and adds a last line only when bytes remain after the last ending. For "a\r\n" it gives a single line "a" starting at 0. An empty text gives no lines, which is what the short-text cases already expect from ParsedSource.

A reference reader can itself be wrong, so I hold it to the hand-written cases in `LinesEndAsTheCompileCountsThem`. Those expected lists do not come from any code, and they include an empty text, a text ending in CRLF, and a CR followed by CRLF. If the reader and the lists disagree, that small test fails first and points at the reader rather than at the index.

I considered popping the extra start off `inizi` when the text ends in a line ending. That would correct the count, but the texts would still come from `s.line`, so the circular part would remain. Moving the comparison into `confronta_con_lettura`, which takes any non-empty text, solves both problems and lets several texts share the same checks. It needs at least one line because the offset loop looks up the line that holds each offset.

The offset loop keeps its shape. `upper_bound` now compares against the `inizio` of each line, and `dopo_fine` uses the separately read text. In a text that ends at a line end, the offset equal to its size is also past the last line's text, so the expected position is the line after the last one, column 1. This is the same rule that the existing check `da_testo("a\r\n").position(3)` states for one line.

For a concrete boundary, 32 generated lines make 133 bytes. The last one has three letters starting at offset 129 and ends in LF at 132. The present reading would record 33 starts for it and stop at the `ASSERT_EQ`. The new one records 32 lines, and offset 133 is expected at line 33, column 1. I skip the way back through `offset` there, as the loop already does past a line's text, because line 33 does not exist and the declared clamping does not settle what it should give.

The line counts are the stride, the stride plus one, twice the stride plus one, and three times the stride. With a stride of 32 these texts end in LF, CR, LF and CR. None ends in CRLF, because no check I know of fixes the position of the '\n' inside a final CRLF, and I do not want to invent an expectation for it. Each count is also tried with "ultima" appended, which must add exactly one line.

The generated lines now use a letter that changes from line to line instead of a constant 'x'. Once the texts are compared directly, two lines of equal length should not look alike, or a lookup that landed on the wrong one could still match. Lengths and endings cycle as before, so the 200 lines plus "ultima" still make 201 lines, and the check on line 201 stays.

Inside the callback, `r.number` must equal the running count, and an `ASSERT_LE` returns before a surplus line can index past the reading. The comparison of `r.text` with `s.line(r.number)` stays, since agreement between the two ways of reading is worth pinning too. The shared function also asks for the line just past the count, which must be empty. Because one function now serves several texts, each stride case carries a `SCOPED_TRACE` with its line count and tail, so a failure says which text caused it.

@@ -23,6 +23,28 @@
 
 // The name "f.txt" plays no part in any result checked here; only the text matters.
 ParsedSource da_testo(std::string testo) { return ParsedSource({"f.txt", std::move(testo)}); }
+
+// A line as a plain reading finds it: where it starts and its text without its line end.
+struct RigaAttesa {
+  size_t inizio;
+  std::string testo;
+};
+
+// The lines of `testo` read byte by byte, with no help from ParsedSource.
+std::vector<RigaAttesa> righe_attese(const std::string& testo) {
+  std::vector<RigaAttesa> righe;
+  size_t inizio = 0;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '\n' && testo[i] != '\r') continue;
+    righe.push_back({inizio, testo.substr(inizio, i - inizio)});
+    // A CRLF pair is one ending: step onto its '\n' so that only one line is recorded.
+    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
+    inizio = i + 1;
+  }
+  // Nothing after the last ending is no line.
+  if (inizio < testo.size()) righe.push_back({inizio, testo.substr(inizio)});
+  return righe;
+}
 
 TEST(ParsedSource, LinesEndAsTheCompileCountsThem) {
   struct {
@@ -40,6 +62,10 @@
     std::vector<std::string> righe;
     for (int64_t n = 1; n <= s.line_count(); ++n) righe.emplace_back(s.line(n));
     EXPECT_EQ(righe, c.righe) << c.testo;
+    // The plain reading that the long texts are held against must find the same lines.
+    std::vector<std::string> lette;
+    for (const RigaAttesa& r : righe_attese(c.testo)) lette.push_back(r.testo);
+    EXPECT_EQ(lette, c.righe) << c.testo;
     // Line numbers outside 1..line_count give empty text instead of failing.
     EXPECT_EQ(s.line(0), "");
     EXPECT_EQ(s.line(s.line_count() + 1), "");
@@ -59,46 +85,79 @@
   EXPECT_EQ(da_testo("a\r\n").position(3), (PosizioneCampo{2, 1}));
 }
 
-// Far beyond the index's stride, every line and every offset against a
-// plain reading of the text.
-TEST(ParsedSource, LongTextsAgreeWithAPlainReading) {
+// `n` lines, each with its line end. Lengths cycle through 0..6, endings through CRLF, LF and CR,
+// and the letter changes from line to line so that lines of one length differ.
+std::string righe_terminate(int64_t n) {
   std::string testo;
-  // Line lengths cycle through 0..6 and endings cycle through CRLF, LF and CR. The 200 endings
-  // plus "ultima" make 201 lines.
-  for (int i = 0; i < 200; ++i) testo += std::string(static_cast<size_t>(i % 7), 'x') + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  testo += "ultima";
-  std::vector<size_t> inizi{0};
-  for (size_t i = 0; i < testo.size(); ++i) {
-    // A CRLF pair is one ending: step onto its '\n' so that only one line start is recorded.
-    if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') ++i;
-    if (testo[i] == '\n' || testo[i] == '\r') inizi.push_back(i + 1);
-  }
+  for (int64_t i = 0; i < n; ++i) {
+    testo += std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+    testo += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+  }
+  return testo;
+}
+
+// Every line and every offset of `testo` (not empty) against a plain reading of it.
+void confronta_con_lettura(const std::string& testo) {
+  const std::vector<RigaAttesa> righe = righe_attese(testo);
   const ParsedSource s = da_testo(testo);
-  ASSERT_EQ(s.line_count(), static_cast<int64_t>(inizi.size()));
-  EXPECT_EQ(s.line(201), "ultima");
+  ASSERT_EQ(s.line_count(), static_cast<int64_t>(righe.size()));
+  EXPECT_EQ(s.line(s.line_count() + 1), "");
   int64_t visitate = 0;
   // for_each_line must visit each line once, with its number, its start offset and the same text
   // as line().
   s.for_each_line([&](const SourceLine& r) {
     ++visitate;
-    EXPECT_EQ(r.offset, inizi[static_cast<size_t>(r.number - 1)]);
+    EXPECT_EQ(r.number, visitate);
+    // A line too many stops here instead of reading past `righe`.
+    ASSERT_LE(visitate, s.line_count());
+    const RigaAttesa& letta = righe[static_cast<size_t>(visitate - 1)];
+    EXPECT_EQ(r.offset, letta.inizio);
+    EXPECT_EQ(r.text, letta.testo);
     EXPECT_EQ(r.text, s.line(r.number));
   });
   EXPECT_EQ(visitate, s.line_count());
   for (size_t o = 0; o <= testo.size(); ++o) {
     // The 1-based line that holds o is the count of line starts at or below o.
-    const auto riga = static_cast<size_t>(std::upper_bound(inizi.begin(), inizi.end(), o) - inizi.begin());
+    const auto dopo = std::upper_bound(righe.begin(), righe.end(), o,
+                                       [](size_t v, const RigaAttesa& r) { return v < r.inizio; });
+    const auto riga = static_cast<int64_t>(dopo - righe.begin());
+    const RigaAttesa& letta = righe[static_cast<size_t>(riga - 1)];
     const PosizioneCampo p = s.position(o);
-    // True only on the '\n' of a CRLF, two bytes past the line's text. With LF or CR, that offset
-    // is already the next line's start. Such an offset maps to the next line, column 1.
-    const bool dopo_fine = o > inizi[riga - 1] + s.line(static_cast<int64_t>(riga)).size();
-    const PosizioneCampo attesa = dopo_fine ? PosizioneCampo{static_cast<int64_t>(riga) + 1, 1}
-                                            : PosizioneCampo{static_cast<int64_t>(riga), static_cast<int64_t>(o - inizi[riga - 1]) + 1};
+    // True on the '\n' of a CRLF, and at the end of a text whose last line has its line end.
+    // Elsewhere the offset after a line end is already the next line's start. Such an offset maps
+    // to the next line, column 1.
+    const bool dopo_fine = o > letta.inizio + letta.testo.size();
+    const PosizioneCampo attesa = dopo_fine ? PosizioneCampo{riga + 1, 1}
+                                            : PosizioneCampo{riga, static_cast<int64_t>(o - letta.inizio) + 1};
     EXPECT_EQ(p, attesa) << o;
-    // The round trip is skipped after the end, because that position also belongs to the next
-    // line's start offset.
+    // The round trip is skipped after the end, because that position belongs to the next line's
+    // start offset, or to no line at all when the text ends there.
     if (!dopo_fine) {
       EXPECT_EQ(s.offset(p), o);
+    }
+  }
+}
+
+// Far beyond the index's stride.
+TEST(ParsedSource, LongTextsAgreeWithAPlainReading) {
+  // The 200 endings plus "ultima" make 201 lines.
+  const std::string testo = righe_terminate(200) + "ultima";
+  confronta_con_lettura(testo);
+  EXPECT_EQ(da_testo(testo).line_count(), 201);
+  const ParsedSource s = da_testo(testo);
+  EXPECT_EQ(s.line(201), "ultima");
+}
+
+// Line counts on a multiple of the index's stride and just past one, where
+// the text ends at a line end and where an unfinished line follows.
+TEST(ParsedSource, TextsEndingAroundTheStrideAgreeWithAPlainReading) {
+  constexpr int64_t passo = ParsedSource::kLineStride;
+  for (const int64_t n : {passo, passo + 1, 2 * passo + 1, 3 * passo}) {
+    for (const char* coda : {"", "ultima"}) {
+      SCOPED_TRACE(std::to_string(n) + " line ends, then \"" + coda + "\"");
+      const std::string testo = righe_terminate(n) + coda;
+      EXPECT_EQ(da_testo(testo).line_count(), *coda ? n + 1 : n);
+      confronta_con_lettura(testo);
     }
   }
 }
